Several of the drop and clipboard pick-up tests expect that nothing happens, and they can pass when the step they depend on never took place. A drag that never ran looks the same as a refused one, a missing edit box can read as an empty one, and a popup that could not be created can count as brought to the front. Repeated activation also leaves earlier popups on the screen. These tests should fail in such cases and should show that a good address is still accepted after a refusal. The pick-up should also be tried with words alone and blanks alone.

The tests for refused drops and for clipboard text that must be left alone share one weakness: their expected result is also the result of doing nothing. A refused drag is recognised by two effects equal to `DROPEFFECT_NONE`, and an ignored copy by an empty edit box. If the drag, the box or the window switch fails on the test's side, those values can appear anyway and the test reports success. I want the helpers to notice such failures, and the negative tests to prove that the path they use works.

The drag is the clearest case. `DragOutcome` starts with `result` as `E_FAIL` and with both `effect` and `shown` as `DROPEFFECT_NONE`. Suppose a drag of "no number here" never gets as far as running. The present lines compare `shown` with `DROPEFFECT_NONE` and `effect` with `DROPEFFECT_NONE`, and both comparisons hold. The program is credited with refusing a text that it was never offered.

The field that tells the two situations apart is already there, since `result` holds what `DoDragDrop` returned. I put the three checks into `expectRefused`, which first requires `SUCCEEDED(drag.result)` and then keeps the two effect checks. For the drag that never ran, `E_FAIL` now fails the first check. For a real refusal, `result` is a success code and the effects are compared as before.

I deliberately do not ask for one particular success code. OLE has `DRAGDROP_S_DROP` and `DRAGDROP_S_CANCEL`, and which of them comes back after a release over a target that shows no effect is a detail of the platform, where Windows and Wine may differ. Both are success codes, so `SUCCEEDED` separates a drag that ran from one that did not, without tying the tests to that detail.

A successful `result` still does not prove that the drag went over the right window. For that I want a positive control in the same program run. `expectTakesADrop` scripts an answer, drops a share-page address, and expects the copy effect, the message for sound 731685 and the address in the box. When it follows the refusals, it shows that drags do reach the window, so the earlier texts were turned down because of their content.

The control has to come after the existing negative checks. In `RefusesADropWithNoItem` the box must still hold "what was typed" and the service must have seen no request, and a successful drop changes both. The same order matters in `RefusesADropWhileALookupRuns`, where the count of one request is checked first. There the control also says something more specific: the very address that was refused during the lookup is accepted once the lookup has ended. Scripting the answer inside the helper means that the held first answer in that test is already used up by then.

The edit box has a similar blind spot. `boxText` passes whatever `GetDlgItem` finds straight to `windowText`, and for a null handle that probably gives an empty string, which equals the expected `""`. I make it return "<no edit box>" in that case, the same style as the "<no message box>" that `closeMessageBox` gives. A missing box then fails a comparison with `""`, and the failure output says why. With the box present, the value is still exactly what `windowText` reads.

`typeIntoBox` sends `WM_SETTEXT` and does not look at the outcome. Since several tests are about text the user left in the box, I let the helper read the box back and compare it with what was set. This is safe for the empty string too: the pick-up runs at the start and on activation, and setting the text is neither of these. I leave the direct message in place instead of real keystrokes, because the tests need a known starting text and are not about typing.

`activateAnotherWindow` has a null case of its own. If `CreateWindowExA` fails, `other_` is null, and the wait condition becomes `GetForegroundWindow() == nullptr`. That is true whenever no window is in the foreground, which can happen for a moment during a switch. So the present wait can succeed without another window ever having come to the front. An `ASSERT_NE` right after the creation stops the helper there. Callers do not need to be wrapped, because the fatal failure already marks the test as failed, whatever its later checks say.

The same function overwrites `other_` on each call. A test that leaves and returns twice loses the handle of the first popup, which then stays visible for as long as its thread lives. Destroying the previous popup before creating the next one keeps at most one open. I prefer this to reusing the old popup, because each call still creates and shows a fresh window just as the first call does, so the way the foreground changes hands stays the same.

The clipboard test gets both extra inputs and a control. It now covers "no number here" and " \r\n" beside the bare number and the address among words, because neither holds a share-page address and the box must stay empty for both. After `expectNoLookup`, the address of sound 100001 is copied and the program is left and activated again, and the box must come to hold "100001". If the pick-up on activation were broken, the present loop would still pass on the empty box, while the new wait fails.

All of this stays inside the fixture and the tests, and no existing check is loosened. The remaining cost is time: two more program runs in the clipboard loop, one more lookup in each of the two refusal tests, and one more switch away and back per copied text. That seems a fair price for negative tests that can tell a refusal from a step that never happened.

@@ -45,11 +45,18 @@
   }
 
   HWND editBox() const { return GetDlgItem(window_, kIdEditBox); }
-  std::string boxText() const { return windowText(editBox()); }
-
-  // Sets the box's text directly, with no keystrokes and so no typing by the user.
+
+  // The box's text. A missing box is named, so that it cannot pass for an empty one.
+  std::string boxText() const {
+    const HWND box = editBox();
+    return box != nullptr ? windowText(box) : std::string("<no edit box>");
+  }
+
+  // Sets the box's text directly, with no keystrokes and so no typing by the user, and checks
+  // that the box holds it.
   void typeIntoBox(const char* text) {
     SendMessageA(editBox(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+    EXPECT_EQ(boxText(), text) << "the box did not take the text";
   }
 
   // The box's selection, as [start, end).
@@ -62,9 +69,14 @@
 
   // A window of another program comes to the front.
   void activateAnotherWindow() {
+    // The window of an earlier call would otherwise stay on the screen, its handle lost.
+    if (other_ != nullptr) DestroyWindow(other_);
     // A visible popup of this test process, so that it can take the foreground from the program.
     other_ = CreateWindowExA(0, "STATIC", "another program", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50,
                              nullptr, nullptr, nullptr, nullptr);
+    // GetForegroundWindow gives null while no window is in front: the wait below would take that
+    // for the switch if there were no popup.
+    ASSERT_NE(other_, nullptr) << "no other window to activate";
     SetForegroundWindow(other_);
     // Waits for the switch to take effect, then lets the program handle its deactivation before
     // the test goes on.
@@ -84,6 +96,26 @@
     // Gives a box 300 ms to appear; null means none did.
     EXPECT_EQ(program_.waitForWindow(kMessageCaption, 300), nullptr);
     EXPECT_TRUE(service.requestsSoFar().empty());
+  }
+
+  // The target turned the drag down. A drag that never ran shows the same two effects, so its
+  // result is checked first.
+  void expectRefused(const DragOutcome& drag) {
+    EXPECT_TRUE(SUCCEEDED(drag.result)) << "the drag did not run: " << drag.result;
+    EXPECT_EQ(drag.shown, static_cast<DWORD>(DROPEFFECT_NONE)) << "the no-drop cursor";
+    EXPECT_EQ(drag.effect, static_cast<DWORD>(DROPEFFECT_NONE));
+  }
+
+  // A good address dropped now is taken and looked up. After a refusal this shows that drags do
+  // reach the window.
+  void expectTakesADrop(LoopbackServer& service) {
+    SCOPED_TRACE("a good address dropped after the refusal");
+    service.script({foundAnswer("731685")});
+    const std::string address = shareAddress("731685");
+    EXPECT_EQ(dragTextOnto(window_, DragFormat::WideLink, address).effect,
+              static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(closeMessageBox(), foundMessage("731685"));
+    EXPECT_EQ(boxText(), address);
   }
 
   HWND other_ = nullptr;
@@ -226,15 +258,15 @@
   for (const std::string& dropped : {std::string("no number here"),
                                      "listen to " + shareAddress("731685"), std::string(" \r\n")}) {
     SCOPED_TRACE("dropped \"" + dropped + "\"");
-    const DragOutcome drag = dragTextOnto(window_, DragFormat::UnicodeText, dropped);
-    EXPECT_EQ(drag.shown, static_cast<DWORD>(DROPEFFECT_NONE)) << "the no-drop cursor";
-    EXPECT_EQ(drag.effect, static_cast<DWORD>(DROPEFFECT_NONE));
+    expectRefused(dragTextOnto(window_, DragFormat::UnicodeText, dropped));
   }
   // No box within 500 ms, the typed text untouched and no request prove that nothing was looked
   // up.
   EXPECT_EQ(program_.waitForWindow(kMessageCaption, 500), nullptr);
   EXPECT_EQ(boxText(), "what was typed");
   EXPECT_TRUE(service.requestsSoFar().empty());
+  // The texts were refused for what they hold: the same window takes an address.
+  expectTakesADrop(service);
 }
 
 TEST_F(TextAtHandTest, RefusesADropWhileALookupRuns) {
@@ -248,9 +280,7 @@
   // begins.
   ASSERT_TRUE(service.waitForRequestsStarted(1));
 
-  const DragOutcome drag = dragTextOnto(window_, DragFormat::WideLink, shareAddress("731685"));
-  EXPECT_EQ(drag.shown, static_cast<DWORD>(DROPEFFECT_NONE)) << "the no-drop cursor";
-  EXPECT_EQ(drag.effect, static_cast<DWORD>(DROPEFFECT_NONE));
+  expectRefused(dragTextOnto(window_, DragFormat::WideLink, shareAddress("731685")));
   // Breaking the held connection ends the first lookup with the no-address message.
   service.releaseReset();
   EXPECT_EQ(closeMessageBox(), kNoAddressMessage);
@@ -259,6 +289,8 @@
       << "the drop was looked up after all";
   EXPECT_EQ(boxText(), "1");
   EXPECT_EQ(service.requestsSoFar().size(), 1u);
+  // The running lookup was the reason: with it over, the same address is taken.
+  expectTakesADrop(service);
 }
 
 // The dragging program calls the gone window's target once more: the
@@ -352,9 +384,11 @@
 }
 
 TEST_F(TextAtHandTest, TakesNoBareNumberAndNoAddressAmongWords) {
-  // A bare number and an address among words are both left on the clipboard, not taken into the
-  // box.
-  for (const std::string& copied : {std::string("731685"), "listen to " + shareAddress("731685")}) {
+  // A bare number, an address among words, words alone and blanks alone are all left on the
+  // clipboard, not taken into the box.
+  for (const std::string& copied :
+       {std::string("731685"), "listen to " + shareAddress("731685"),
+        std::string("no number here"), std::string(" \r\n")}) {
     SCOPED_TRACE("copied \"" + copied + "\"");
     LoopbackServer service(programPaths().servicePort);
     putClipboardText(copied);
@@ -363,6 +397,11 @@
     activateProgram();
     EXPECT_EQ(boxText(), "");
     expectNoLookup(service);
+    // An address copied next is taken, so the box stayed empty because of what was copied before.
+    putClipboardText(shareAddress("100001"));
+    activateAnotherWindow();
+    activateProgram();
+    EXPECT_TRUE(waitUntil([&] { return boxText() == "100001"; })) << boxText();
     program_.pressKey(window_, VK_ESCAPE);
     EXPECT_EQ(program_.waitForExit(), 0u);
   }
